The address queries and the name-server query each spell out the same "no answer" rules for themselves. The rule that an empty interface name never matches a link is written in two places, and so is the rule that finding nothing gives OS_DIALUP_ERROR_FAILED and an empty text. The test for an entry of the named link that is up is also written twice, in opposite forms. A change to one query can easily miss the other. Please state each of these rules once, with the results, texts and order of preference that callers get today left as they are.

Both query paths end in CopyOut, which turns a text that does not fit into OS_DIALUP_ERROR_FAILED, but each path still does its own checking before it gets there. QueryAddress tests for an empty interface name and a null pLink, then calls Fail. QueryDynamicDNS tests name.empty() together with IsLinkUp, and later tests text.empty() in a separate block that calls Fail with the same arguments. These are the same two rules, once in terms of a pointer and a C string and once in terms of std::string.

The interface list is also filtered twice. IsLinkUp accepts an entry when link.name == name && link.up, while PickAddress skips one when link.name != name || !link.up, and then adds its family and address conditions. Neither function knows that the empty name means nothing is connected, so both callers have to remember it. In QueryAddress the order is awkward as well: PickAddress searches the list for the empty name first, and the result is discarded afterwards.

The cause is that "no answer" has no common form. PickAddress reports it as a null pointer and the DNS loop as an empty string. An empty string suits both, because PickAddress already skips entries whose address is empty, so an empty text can never be a real address. I therefore let PickAddress return the address text itself and let CopyOut treat an empty text as a failure, next to its existing size check. QueryAddress then needs only its argument check and one call.

For the list I add a small predicate, IsUpEntry, which holds the name match, the up flag and the rule about the empty name. IsLinkUp and PickAddress both use it. I considered having QueryAddress call IsLinkUp first, as the DNS query does, but that would walk the list twice and still leave PickAddress with its own per-entry test of link.up. That test has to stay per entry: if a list held one entry of a link as up and another as down, only addresses from the up entry may be given. Another option is a shared wrapper that takes each query's search as a callable, but that would wrap the whole DNS loop in a lambda to save a few lines.

The preference for a non-link-local address must survive the new return type. Take wwan0 with two up IPv6 entries, fe80::1 marked linkLocal and then 2a02:8109:b6c0::1. At present pLinkLocal points at the first entry, and the loop then returns the second. With the new lines, fallback holds "fe80::1" and the loop returns "2a02:8109:b6c0::1". If only the first entry exists, both versions give "fe80::1". Testing fallback.empty() is equivalent to testing the null pointer, since an address that reaches that point is not empty, and so the first link-local address still wins over later ones.

The empty name is the other case worth tracing. Suppose a list contains an up AF_INET entry with an empty name and the address 10.0.0.1, and the caller passes "". Today PickAddress finds that entry, and QueryAddress then rejects it because pszInterface[0] is '\0'. Afterwards IsUpEntry refuses the entry, PickAddress returns an empty text, and CopyOut gives OS_DIALUP_ERROR_FAILED. The DNS query fails on the same input too, because IsLinkUp is false for an empty name.

The cost is a copied address string where a pointer was returned before, which is negligible for texts this short. The bad-argument check still runs before any of this, so a null pszInterface never reaches the conversion to std::string. The comments on CopyOut and PickAddress need to say what an empty text means, since callers now depend on it.

The unit tests call these queries with lists of their own, so the signatures and results have to hold. Useful cases to pin down are a nameless up entry queried with "", a link whose only entry is down, a link-local entry listed before a global one, and a DNS filter that leaves no server. The failing cases should check for the empty text in the buffer as well as the result code.

@@ -26,22 +26,30 @@
     return result;
 }
 
-// The whole text with its terminator, or FAILED and the empty text: a cut
-// address would look valid and be wrong.
+// The whole text with its terminator, or FAILED and the empty text when there
+// is no answer (text is empty) or it does not fit: a cut address would look
+// valid and be wrong.
 int CopyOut(const std::string& text, char* pszBuffer, int nSize)
 {
-    if (text.size() >= static_cast<std::size_t>(nSize)) {
+    if (text.empty() || text.size() >= static_cast<std::size_t>(nSize)) {
         return Fail(pszBuffer, nSize, OS_DIALUP_ERROR_FAILED);
     }
     std::memcpy(pszBuffer, text.c_str(), text.size() + 1);
     return OS_DIALUP_ERROR_SUCCED;
 }
 
+// True when the entry belongs to the named link and shows it up; the empty
+// name (nothing is connected) matches no entry.
+bool IsUpEntry(const LinkAddress& link, const std::string& name)
+{
+    return !name.empty() && link.name == name && link.up;
+}
+
 // True when the list names the interface and shows it up.
 bool IsLinkUp(const std::vector<LinkAddress>& links, const std::string& name)
 {
     for (const LinkAddress& link : links) {
-        if (link.name == name && link.up) {
+        if (IsUpEntry(link, name)) {
             return true;
         }
     }
@@ -50,23 +58,22 @@
 
 // The first address of the family on an up link; for IPv6 a link-local
 // address only when the link has no other (a ppp link often has only its
-// fe80:: address until the router advertisement arrives).
-const LinkAddress* PickAddress(const std::vector<LinkAddress>& links, const std::string& name,
-                               int family)
+// fe80:: address until the router advertisement arrives). Empty when there is none.
+std::string PickAddress(const std::vector<LinkAddress>& links, const std::string& name, int family)
 {
-    const LinkAddress* pLinkLocal = nullptr;
+    std::string fallback;
     for (const LinkAddress& link : links) {
-        if (link.name != name || !link.up || link.family != family || link.address.empty()) {
+        if (!IsUpEntry(link, name) || link.family != family || link.address.empty()) {
             continue;
         }
         if (!link.linkLocal) {
-            return &link;
+            return link.address;
         }
-        if (pLinkLocal == nullptr) {
-            pLinkLocal = &link;
+        if (fallback.empty()) {
+            fallback = link.address;
         }
     }
-    return pLinkLocal;
+    return fallback;
 }
 
 int QueryAddress(const char* pszInterface, char* pszBuffer, int nSize,
@@ -75,11 +82,7 @@
     if (BadArguments(pszInterface, pszBuffer, nSize)) {
         return Fail(pszBuffer, nSize, OS_DIALUP_ERROR_BADPARAM);
     }
-    const LinkAddress* pLink = PickAddress(links, pszInterface, family);
-    if (pszInterface[0] == '\0' || pLink == nullptr) {
-        return Fail(pszBuffer, nSize, OS_DIALUP_ERROR_FAILED);
-    }
-    return CopyOut(pLink->address, pszBuffer, nSize);
+    return CopyOut(PickAddress(links, pszInterface, family), pszBuffer, nSize);
 }
 
 enum class Family { Any, IPv4, IPv6 };
@@ -132,7 +135,7 @@
         return Fail(pszBuffer, nSize, OS_DIALUP_ERROR_BADPARAM);
     }
     const std::string name(pszInterface);
-    if (name.empty() || !IsLinkUp(links, name)) {
+    if (!IsLinkUp(links, name)) {
         return Fail(pszBuffer, nSize, OS_DIALUP_ERROR_FAILED);
     }
     const Family family = FamilyFromParam(pszParam);
@@ -143,9 +146,6 @@
             text += server;
         }
     }
-    if (text.empty()) {
-        return Fail(pszBuffer, nSize, OS_DIALUP_ERROR_FAILED);
-    }
     return CopyOut(text, pszBuffer, nSize);
 }
 
